The numeric conversion tests cover the signed 64-bit range closely, but the unsigned 64-bit target is checked for overflow only at 2^64, so a range that ended too early would go unnoticed. Please cover std::uint64_t at its edges as well: the last double inside the range, 2^64 itself, 2^63 as an ordinary value, small fractions around zero, negative values, the infinities and NaN. Both saturating and fits should be tried there, so that the two agree on where the unsigned range ends. Sizes and offsets depend on this, and existing checks must keep their meaning.

The tests compare saturating and fits around 2^63, the first double past the std::int64_t maximum. For std::uint64_t there is much less: saturating is asked about 2^64, written as the literal 1.8446744073709552e19, and must return the maximum. That input is already outside the range, so the check says what happens past the end but not where the end is.

The gap matters because a clamped result looks the same however early the clamping begins. Suppose the upper bound for std::uint64_t were wrongly 2^63, for instance because it was worked out in signed arithmetic. The input 2^64 would still give 18446744073709551615 and the present check would pass. The input 2^63 would give 18446744073709551615 too, although the right answer is 9223372036854775808. Expecting that exact value for 2^63 exposes the mistake, and so does expecting fits to accept it.

The implementation handles this properly today. fits computes its exclusive upper bound as twice the double of max / 2 + 1, which for std::uint64_t is 2 * 2^63, or exactly 2^64. saturating rounds first, then casts if fits accepts the result and clamps otherwise. So I am pinning down behaviour that already holds, and each new expectation should pass without any change to the header.

The input that matters most is the largest double below 2^64. Doubles between 2^63 and 2^64 lie 2048 apart, so it is 2^64 - 2048, or 18446744073709549568. It is a whole number and converts exactly, so saturating must return 18446744073709549568 and not the maximum. Its neighbour 2^64 must be clamped to 18446744073709551615. Asking fits about the same two doubles gives true and then false, which fixes the end of the range from both sides. I give both doubles names next to kTwo63 and kBelowTwo63, and the existing check at 2^64 can use the name instead of its own literal. It keeps the same value, rounding and expected result.

The lower end differs from the signed case because the minimum is 0. An input of -0.4 becomes negative zero with halfAwayFromZero, which compares equal to 0 and is cast to 0. With down it becomes -1, which is outside the range and is clamped to 0. The answer is the same, but both paths are worth covering. An input of 0.4 with up gives 1, which shows that the rounding direction still matters just above the minimum.

fits does no rounding, so it treats those fractions differently. It accepts -0.0 but rejects -0.5, even though cutting off the fraction of -0.5 would leave zero. I want that stated in the test, since someone could otherwise read fits as asking whether a cast would land in the range. The value -2^63 must be rejected as well, although it is the minimum of the signed type.

I prefer a separate table for std::uint64_t to extra rows in the signed one. The Case struct there holds a std::int64_t expectation, which cannot represent 2^63 or anything larger. A templated or typed test could share the loop, but the expected values differ at nearly every edge, so it would save little and make the rows harder to read. Comparing saturating's result converted back to double with the input is tempting too, but it fails as a test of the end: the maximum 2^64 - 1 converts to 2^64, so a clamped value would look like an exact one. Integer expectations avoid that.

The infinities and NaN go into the same table: positive infinity gives the maximum, negative infinity gives 0 and NaN gives 0. The last two share a result for different reasons, one being the minimum and the other a fixed answer, so both rows stay. The opening comment speaks only of neighbours of 2^63 and should mention 2^64 for the unsigned type too. Nothing changes for callers, since only the tests and their comments are involved.

@@ -2,8 +2,8 @@
  * Pins down the conversion from double to integer types where a plain cast would be undefined:
  * past the ends of the range, at the infinities and for NaN. saturating rounds in the given
  * direction and clamps to the target's ends, while fits only answers whether a value lies in the
- * range. Both are tried on the same neighbours of 2^63, so the two must agree on where the range
- * ends.
+ * range. Both are tried on the same neighbours of 2^63 for std::int64_t and of 2^64 for
+ * std::uint64_t, so the two must agree on where each range ends.
  */
 #include "varn/platform/Numeric.h"
 
@@ -23,6 +23,11 @@
 // below it (2^63 - 1024) the last inside; -2^63 is the minimum itself.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kBelowTwo63 = 9223372036854774784.0;
+// The same for the unsigned range: 2^64 is the first double past its maximum, 2^64 - 2048 the last
+// inside.
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+constexpr double kTwo64 = 18446744073709551616.0;
+constexpr double kBelowTwo64 = 18446744073709549568.0;
 
 // The int64 maximum, 2^63 - 1, has no double of its own and converts to 2^63. A check against the
 // converted maximum that lets equality through would therefore accept a value one too large.
@@ -65,6 +70,34 @@
     }
 }
 
+// The unsigned range reaches twice as far up as the signed one, so 2^63 is an ordinary value here
+// and must come back unclamped.
+TEST(NumericTest, SaturatingUint64AtTheEdges) {
+    struct Case {
+        double value;
+        Rounding rounding;
+        std::uint64_t expected;
+    };
+    // The value -0.4 gives 0 either way: rounded to zero it is in the range, rounded down to -1 it
+    // is clamped.
+    const Case cases[] = {
+        {-0.4, Rounding::halfAwayFromZero, 0},
+        {-0.4, Rounding::down, 0},
+        {0.4, Rounding::up, 1},
+        {kTwo63, Rounding::down, 9223372036854775808u},
+        {kBelowTwo64, Rounding::halfAwayFromZero, 18446744073709549568u},
+        {kTwo64, Rounding::halfAwayFromZero, kUnsignedMax},
+        {-kTwo63, Rounding::towardZero, 0},
+        {kInf, Rounding::down, kUnsignedMax},
+        {-kInf, Rounding::up, 0},
+        {kNaN, Rounding::halfAwayFromZero, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturating<std::uint64_t>(c.value, c.rounding), c.expected)
+            << c.value << " rounding " << static_cast<int>(c.rounding);
+    }
+}
+
 TEST(NumericTest, NarrowerAndUnsignedTargetsSaturateAtTheirOwnEnds) {
     EXPECT_EQ(saturating<int>(2147483647.4, Rounding::halfAwayFromZero), 2147483647);
     // Rounds to 2147483648, one past the maximum, and is clamped; the .4 above rounds back into
@@ -78,9 +111,7 @@
     EXPECT_EQ(saturating<std::uint8_t>(300.0, Rounding::down), 255);
     EXPECT_EQ(saturating<std::uint8_t>(-0.4, Rounding::halfAwayFromZero), 0);
     EXPECT_EQ(saturating<std::uint8_t>(-1.0, Rounding::down), 0);
-    // This literal is 2^64 as a double, one past the largest value.
-    EXPECT_EQ(saturating<std::uint64_t>(1.8446744073709552e19, Rounding::down),
-              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating<std::uint64_t>(kTwo64, Rounding::down), kUnsignedMax);
     EXPECT_EQ(saturating<std::size_t>(kNaN, Rounding::up), 0u);
 }
 
@@ -96,6 +127,17 @@
     EXPECT_FALSE(fits<std::int64_t>(kInf));
     EXPECT_FALSE(fits<std::int64_t>(-kInf));
     EXPECT_FALSE(fits<std::int64_t>(kNaN));
+    EXPECT_TRUE(fits<std::uint64_t>(kTwo63));
+    EXPECT_TRUE(fits<std::uint64_t>(kBelowTwo64));
+    EXPECT_FALSE(fits<std::uint64_t>(kTwo64));
+    // Nothing is rounded here: -0.5 lies below the minimum, though cutting off its fraction would
+    // leave zero. Negative zero equals the minimum.
+    EXPECT_TRUE(fits<std::uint64_t>(-0.0));
+    EXPECT_FALSE(fits<std::uint64_t>(-0.5));
+    EXPECT_FALSE(fits<std::uint64_t>(-kTwo63));
+    EXPECT_FALSE(fits<std::uint64_t>(kInf));
+    EXPECT_FALSE(fits<std::uint64_t>(-kInf));
+    EXPECT_FALSE(fits<std::uint64_t>(kNaN));
     EXPECT_TRUE(fits<std::uint8_t>(255.0));
     EXPECT_FALSE(fits<std::uint8_t>(256.0));
     EXPECT_FALSE(fits<std::uint8_t>(-1.0));
